The channel tests check the kind of a message only when it reaches the server. Nothing checks the kind a client receives, or what a client does with kinds it does not accept. Cover that direction: a client that allows an additional kind gets those messages whole, in order and with the right kind, while a client that does not allow it loses its connection.

The Client helper keeps less than it is given. Its OnPipeMessage handler receives the kind byte as an unnamed std::uint8_t parameter and stores only the data in messages. A test that sends something other than a record to a client therefore has no way to notice a wrong kind. The existing check for a larger kind goes the other way: the client writes 500000 bytes of kind 2, and the assertions look at s.messages[0].kind on the server. Frame limits belong to TPipeEnd, which both ends share, so the client's side of that rule deserves the same attention.

I record the kinds in a second vector, kinds, filled in the same handler as messages, so that the two stay parallel by index. The alternative is to turn messages into a vector of Received, as Server does. That would force every test that compares client messages with plain byte arrays to change, for no gain. An additional vector leaves the type and contents of messages as they are.

The new test connects two clients to one server: taker, which allows kind 2 up to 100000 bytes, and plain, which has the defaults. I set the limit before Connect, because whether a later call affects an open connection is a separate question. Three broadcasts go to both clients: a record, a table of exactly 100000 bytes of kind 2, and another record. The table size equals taker's limit and lies above the default of 65536 for records, so the test also pins that the limit is inclusive and that it belongs to the kind. All three broadcasts are made before the event loop runs again, so the end of plain's connection should not be able to make a later Broadcast return false.

For taker, the present helper would end up with messages holding "record", the table and "after", and would give no hint of their kinds. With the new vector, kinds holds 1, 2, 1 for the same traffic, since RecordFrame is 1. A channel that delivered the table as a record would leave messages correct and fail only on kinds. For plain, messages holds just "record" and disconnects becomes 1: the table is refused because a kind without a limit is not accepted, and "after" must not arrive behind it.

The rest of the test pins that one client's refusal stays its own affair. Once the server has seen one disconnection, PipeCount must be 1 and taker must still be connected. I wait for the server's view separately, because the two ends learn of the close at different moments. I do not check an error code on the client: it is probably the one the server reports for a refused frame, but that still has to be checked, and the lost connection is the behaviour that matters here.

@@ -54,13 +54,15 @@
     TPipeClient client;
     int disconnects = 0;
     std::vector<QByteArray> messages;
+    std::vector<std::uint8_t> kinds; // of the messages, one each
     std::vector<qint64> sent;
 
     Client() {
         client.SetPipeName(Name);
         client.OnPipeDisconnect = [this](QObject*, TPipe) { ++disconnects; };
-        client.OnPipeMessage = [this](QObject*, TPipe, std::uint8_t, const QByteArray& d) {
+        client.OnPipeMessage = [this](QObject*, TPipe, std::uint8_t k, const QByteArray& d) {
             messages.push_back(d);
+            kinds.push_back(k);
         };
         client.OnPipeSent = [this](QObject*, TPipe, qint64 n) { sent.push_back(n); };
     }
@@ -269,6 +271,33 @@
     EXPECT_EQ(s.messages[0].data.size(), 500000);
 }
 
+// What a client takes is its own setting, whatever the server writes.
+TEST(Pipes, AClientTakesOnlyTheKindsItAllows) {
+    Server s;
+    s.server.SetActive(true);
+    const QByteArray table(100000, 't');
+    Client taker, plain;
+    taker.client.SetFrameLimit(2, table.size());
+    ASSERT_TRUE(taker.client.Connect(1000));
+    ASSERT_TRUE(plain.client.Connect(1000));
+    ASSERT_TRUE(waitFor([&] { return s.connected.size() == 2; }));
+
+    ASSERT_TRUE(s.server.Broadcast("record", 6));
+    ASSERT_TRUE(s.server.Broadcast(table.constData(), table.size(), 2));
+    ASSERT_TRUE(s.server.Broadcast("after", 5));
+    ASSERT_TRUE(waitFor([&] { return taker.messages.size() == 3; }));
+    EXPECT_EQ(taker.messages, (std::vector<QByteArray>{"record", table, "after"}));
+    EXPECT_EQ(taker.kinds, (std::vector<std::uint8_t>{RecordFrame, 2, RecordFrame}));
+
+    // The other one heard what came before the table, then was gone.
+    ASSERT_TRUE(waitFor([&] { return plain.disconnects == 1; }));
+    EXPECT_FALSE(plain.client.Connected());
+    EXPECT_EQ(plain.messages, std::vector<QByteArray>{"record"});
+    ASSERT_TRUE(waitFor([&] { return s.disconnected.size() == 1; }));
+    EXPECT_EQ(s.server.PipeCount(), 1);
+    EXPECT_TRUE(taker.client.Connected());
+}
+
 TEST(Pipes, OneServerPerNameAndStaleSocketsAreReplaced) {
     const ClearSocketPathAtEnd clear; // after the servers below have stopped
     Server first, second;
